EnumerateEquals starts at the first record of the sorted list, so it compares every key in front of the equal ones. For an absent key it walks the whole list before giving up. Delete with a comparator other than the list's order, which DeletePointer normally uses, starts a new scan after each removed record. Both get slow on long lists.

Enumerating equals should go straight to the matching keys and stop once past them. Such a delete should remove its matches in a single pass. For consistent orders, results and sequence must stay the same. Removed objects may be released only after that pass ends.

Two operations on equal keys do far more comparisons than the tree requires. EnumerateEquals builds its inner enumerator with Enumerate(false), which begins at the first record, and Step then skips forward until a key compares equal. Delete calls m_body->FindEqual again after every DeleteNode. When the comparator is not the tree's own order, the comment in DeletePointer already says what that means: each search is a full scan.

The loop in Step has one more cost. It ends early only when m_state is 0, that is, when it leaves a run it was inside. If the key is absent, m_state never becomes 0, so every remaining key is compared until the inner enumerator runs out. The sign of the comparison already shows that the run's place has been passed, but the present code tests only for zero.

Take a list holding 3, 5, 5, 7 in integer order and EnumerateEquals for key 4. Today the first Next compares 3, 5, 5 and 7, then returns 0. With the new code, the inner enumerator descends from the root and lands on the first 5. Step sees that 5 is greater than 4 and returns 0 without looking at the other 5 or at 7. On four records this hardly matters, but on a thousand records a key near the end costs hundreds of comparisons today, against one per tree level plus the check in Step.

For the entry point I want two small descents. FirstNotBefore returns the first node whose key does not order before the searched key, and LastNotAfter returns the last node whose key does not order after it. Stopping at the first equal node met on the way down is not enough, because several equal keys may lie on both sides of that node and the enumeration must begin at the edge of the run. Both descents go through SOrderProbe, so exact boxed integers under the integer comparator are still compared by value.

CSortedListEqualEnumerator takes its inner enumerator through an interface, so I can supply a different inner object without touching that class's declaration. The new class, CSortedListKeyEnumerator, behaves like the ordinary key enumerator once it stands on a record. Only its entry differs: with no current record, Next begins at FirstNotBefore and Prev at LastNotAfter. I prefer this to searching inside Step, which would have to reach into the nodes of whatever enumerator it was given.

The descent can run lazily on the first Next or Prev. The enumerator holds its own reference to the body, and the comment in EnumerateEquals already relies on a later SetOrder working on another body. The tree and its m_order therefore stay consistent for as long as the enumerator lives.

Step needs care because its behaviour after the end is observable. In 3, 5, 5, 7 with key 5, Next gives both 5s, then fails on 7, and Prev goes back to the last 5. That still works, because leaving a run from inside keeps the inner position. A further Next after that failure runs off the end today and leaves the inner enumerator on no record, so the Next after it finds the run again.

If I only stopped on the sign, that further Next would leave the inner enumerator on a later key, and callers would need more calls before the run came round again. So when Step is already outside the run and meets a key beyond it, it calls m_inner->Reset(). The inner position then matches the one today's full walk ends in. The same rule applies backwards with the sign reversed, and the sequence of results is unchanged in both directions.

For Delete, I looked at collecting the matching nodes first and deleting them afterwards, but node pointers do not survive that. TAvlLinks::Unlink empties a node by pulling a neighbour's record into it and hands back a leaf to be freed, so a saved pointer may end up naming a different record or a freed node. The pass therefore has to work out its next position before each removal.

That position follows from the pulling rule. If the node has a left child, or no children at all, the next record stays in the node that Successor names, because whatever is pulled or freed lies elsewhere. If it has only a right child, the next record is pulled into the node itself, so the pass looks at the same node again. Rotations relink nodes but do not change their order. Each step removes the first remaining match, which is also what the repeated scans do, so the tree should end up with the same shape as before.

Suppose an unshared list in integer order holds 1, 2, 7, 7, 9, where both 7s are the same object, and DeletePointer is called with that object. Today three searches each compare three keys, which makes nine comparisons. The new pass compares 1, 2 and 7 to find the first match, then the second 7, then 9, which makes five. If the body is copied first, the search up to the first match is repeated on the copy, but the scanning after that still happens once.

There is one risk that restarting the search avoids today. Releasing the last reference to an object may run its code, and that code could change the list while the pass holds a saved position. I keep a reference to every removed key and body in a local vector until the pass is over, so such code runs only when all matches are gone. The visible effect is that removed objects are destroyed a little later, still inside the Delete call. Deletion under the tree's own order keeps the existing loop, because each of its searches is only a descent.

The descents rely on the order being consistent, as lookups in a sorted tree do anyway. A comparator that contradicts itself, for example by ordering some pairs by value and others by address, can send a descent past a record that the old linear walk would have met. I accept that for EnumerateEquals. Delete with another comparator still compares every record, since that comparator need not agree with the tree at all.

Tests should enumerate equals for a run at the start, in the middle and at the end, and for absent keys below, between and above the stored ones. They should step with both Next and Prev, including several calls after a failure. A counting comparator can show that the keys in front of the run are not all compared. For Delete, I would remove scattered matches under a comparator that ignores the tree's order, both with and without a live enumerator. Afterwards the tests should check the remaining sequence, the count and CheckInvariants.

@@ -5,7 +5,9 @@
  * first, so clones and enumerators go on seeing the body they hold. Nodes come from the pool of
  * their own body and cannot move to another, so a node found before Unshare must be looked up
  * again if the body was copied. m_changes counts changes, and a remembered insertion slot is used
- * only while that count is the same.
+ * only while that count is the same. Keys equal under the tree's order lie side by side, so
+ * EnumerateEquals reaches their run by a descent. Matches of any other comparator may lie anywhere,
+ * and Delete removes those in one pass over the tree.
  */
 #include "Engine/Core/VelmoraSmartSortedList.h"
 
@@ -57,6 +59,36 @@
   bool byValue;
   int32_t value;
 };
+
+// The first node in order whose key is not before the probe's key: the start of the run of equal
+// keys if there is one, else the first greater key. Null when every key is before it.
+SSSLNode* FirstNotBefore(SSSLNode* n, const SOrderProbe& probe) {
+  SSSLNode* found = nullptr;
+  while (n) {
+    if (probe.Compare(n) < 0) {
+      n = n->right;
+    } else {
+      // An equal node may have further equal ones on its left, so the descent goes on.
+      found = n;
+      n = n->left;
+    }
+  }
+  return found;
+}
+
+// The mirror image: the last node in order whose key is not after the probe's key, or null.
+SSSLNode* LastNotAfter(SSSLNode* n, const SOrderProbe& probe) {
+  SSSLNode* found = nullptr;
+  while (n) {
+    if (probe.Compare(n) > 0) {
+      n = n->left;
+    } else {
+      found = n;
+      n = n->right;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // ---- body ----
@@ -290,6 +322,43 @@
 
 // ---- enumerators ----
 
+namespace {
+// Steps over the keys of a body in order, but enters at the place of one key instead of at an end
+// of the list: from no element, Next goes to the first key not before it and Prev to the last key
+// not after it. The inner enumerator of CSortedListEqualEnumerator.
+class CSortedListKeyEnumerator : public TEnumeratorBase {
+ public:
+  CSortedListKeyEnumerator(CSortedListBody* body, PVelmoraObject key) : m_body(body), m_key(key) {}
+  PVelmoraObject GetCurrent() override {
+    CAutoLock lock(m_mutex);
+    return m_current ? m_current->key : nullptr;
+  }
+  int Next() override {
+    CAutoLock lock(m_mutex);
+    m_current = m_current ? CSortedListBody::Successor(m_current) : FirstNotBefore(m_body->m_root, Probe());
+    return m_current ? 1 : 0;
+  }
+  int Prev() override {
+    CAutoLock lock(m_mutex);
+    m_current = m_current ? CSortedListBody::Predecessor(m_current) : LastNotAfter(m_body->m_root, Probe());
+    return m_current ? 0 : kCollFailed;
+  }
+  int Reset() override {
+    CAutoLock lock(m_mutex);
+    m_current = nullptr;
+    return 0;
+  }
+
+ private:
+  // The reference to the body keeps its tree and its order as they are (see Unshare).
+  SOrderProbe Probe() const { return SOrderProbe(m_body->m_order.get(), m_key.get()); }
+
+  Var<CSortedListBody> m_body;
+  VVelmoraObject m_key;
+  SSSLNode* m_current = nullptr;
+};
+}  // namespace
+
 PVelmoraObject CSortedListEnumerator::GetCurrent() {
   CAutoLock lock(m_mutex);
   if (!m_current) return nullptr;
@@ -333,15 +402,21 @@
       m_state = kCollBadIndex;
       return false;
     }
-    if (Cmp(m_comparator.get(), m_inner->GetCurrent(), m_key.get()) == 0) {
+    const int c = Cmp(m_comparator.get(), m_inner->GetCurrent(), m_key.get());
+    if (c == 0) {
       m_state = 0;
       return true;
     }
     // Leaving the run ends the walk, but a key met before the run is skipped. For key 5 in 3, 5,
-    // 5, 7, the first Next passes 3 and stops on a 5, the second gives the other 5, and the third
-    // meets 7 and fails. Prev then steps back onto the last 5.
-    if (m_state == 0) {
+    // 5, 7, the first Next stops on a 5, the second gives the other 5, and the third meets 7 and
+    // fails. Prev then steps back onto the last 5.
+    const bool leaving = m_state == 0;
+    const bool beyond = forward ? c > 0 : c < 0;
+    if (leaving || beyond) {
       m_state = kCollBadIndex;
+      // Beyond the run without coming from it, no equal key can follow in this direction. The
+      // inner enumerator goes to no element, as if it had walked on to the end of the list.
+      if (!leaving) m_inner->Reset();
       return false;
     }
   }
@@ -366,6 +441,27 @@
 }
 
 // ---- list ----
+
+namespace {
+// Deletes n, the first match in order, and every later record whose key the comparator finds
+// equal to key, in one pass. The comparator need not agree with the tree's order.
+void DeleteMatchesFrom(CSortedListBody* body, SSSLNode* n, PVelmoraObject key, IVelmoraComparator* comparator) {
+  // Keeps the removed objects alive until the pass is over, as code run by their release could
+  // change the tree under it.
+  std::vector<VVelmoraObject> held;
+  while (n) {
+    held.emplace_back(n->key);
+    if (n->body) held.emplace_back(n->body);
+    // Unlink fills a node from its left side if it has one, and the next record then stays in its
+    // own node. With a right child only, the next record is pulled into n itself.
+    const bool pullsNext = !n->left && n->right;
+    SSSLNode* next = pullsNext ? n : CSortedListBody::Successor(n);
+    body->DeleteNode(n);
+    n = next;
+    while (n && Cmp(comparator, n->key, key) != 0) n = CSortedListBody::Successor(n);
+  }
+}
+}  // namespace
 
 CVelmoraSmartSortedList::CVelmoraSmartSortedList()
     : m_identity(CreateAs<VVelmoraComparator>(GID_IVelmoraPointerComparator)) {
@@ -463,9 +559,15 @@
   if (!comparator) comparator = m_body->m_order.get();
   // A copy has its own nodes: search it again; else the node found is the first match.
   if (m_body.get() != searched) n = m_body->FindEqual(key, comparator);
-  // Searches anew after each removal, because DeleteNode may have freed a node other than the one
-  // it was given. Three matches in an unshared body take four searches, the last of which finds
-  // nothing.
+  // Another comparator finds its matches by scanning, so one pass goes on from the first match
+  // instead of starting a new scan for each.
+  if (comparator && comparator != m_body->m_order.get()) {
+    DeleteMatchesFrom(m_body.get(), n, key, comparator);
+    return kCollOK;
+  }
+  // Under the tree's own order a search is a single descent. It is made anew after each removal,
+  // because DeleteNode may have freed a node other than the one it was given. Three matches in an
+  // unshared body take four searches, the last of which finds nothing.
   for (; n; n = m_body->FindEqual(key, comparator)) m_body->DeleteNode(n);
   return kCollOK;
 }
@@ -498,7 +600,8 @@
 
 VVelmoraEnumerator CVelmoraSmartSortedList::EnumerateEquals(PVelmoraObject key) {
   CAutoLock lock(m_mutex);
-  VVelmoraEnumerator inner = Enumerate(false);
+  // Enters the list at the run of equal keys, so the keys in front of it are not walked through.
+  VVelmoraEnumerator inner(VelmoraNew<CSortedListKeyEnumerator>(m_body.get(), key));
   if (!inner) return VVelmoraEnumerator();
   // The run is delimited with the order in force now. A later SetOrder on the list works on
   // another body, so this enumerator keeps a matching tree and comparator.
@@ -516,7 +619,7 @@
   CAutoLock lock(m_mutex);
   if (!key) return kCollInvalidArg;
   // Removes every record that holds this very object, even if it was added more than once. Unless
-  // the tree is itself ordered by m_identity, each search is a full scan.
+  // the tree is itself ordered by m_identity, this takes a pass over the whole tree.
   return Delete(key, m_identity.get());
 }
 
